In CROSS mode, a section curve that leaves the V-Window box stops at the last computed point inside the box, so a visible gap remains before the box's edge. If no two neighbouring points are inside, the curve vanishes although part of it crosses the box. Curves drawn as a run of points should reach the limit where they leave or enter the box, and a piece passing through the box between two outside points should show too. INTSECT's curves use the same drawing and should gain the same. Pieces wholly inside should look as they do now, and undefined or flagged points must still break the curve.

The gap comes from graph3d_draw_polyline. It walks over neighbouring points, skips a pair when either flag is set, and then asks screen_of for both ends. If either end is hidden, the whole piece is dropped. A hidden end usually means that the point lies just past a limit of the V-Window box, so the part of the piece that is still inside the box is lost with it.

A section curve has at most 25 points, which makes each piece fairly long. On a circle of 24 pieces, one piece spans 15 degrees, so the missing part at each exit can be plainly visible. The picture then suggests that the object ends before the box does, which is wrong for a mode whose purpose is to show where the plane meets the object.

A concrete input shows how bad it can get. I take a box of -3 to 3 on all axes and three unflagged neighbours on a circle of radius 4 at Z = 0: (2, 3.464, 0), (2.828, 2.828, 0) and (3.464, 2, 0). Only the middle point is inside. Under the present lines the first pair fails on its first end and the second pair fails on its second end, so nothing is drawn at all, although the arc does cut the corner of the box.

With clipping, the first piece enters the box where Y equals 3. The fraction along it is (3 - 3.464) / (2.828 - 3.464), about 0.73, which puts X at about 2.604. The piece runs from (2.604, 3, 0) to (2.828, 2.828, 0). The second piece is its mirror image and ends at about (3, 2.604, 0). Together they draw the arc across the corner.

I could instead ask the builders for more points. That would only shrink the gap, it would cost more evaluations for every curve, and the point count is fixed by the size of Graph3dSectionPoints. I could also clip in screen coordinates, but the box is a limit in X, Y and Z, and its projection is not an upright rectangle once the view is turned. Cutting the piece in model coordinates, before projection, gives the right answer for any view.

The clipping works one axis at a time on a from..to part of the piece, starting at 0..1. If both ends are beyond the same limit, nothing is left. Otherwise an outside first end can raise from, and an outside second end can lower to. Division happens only for an end that is outside while the other end is not beyond the same limit, so the divisor cannot be zero through equal coordinates and the fraction lies between 0 and 1.

Two outside ends need no special case. From (-4, 0, 0) to (4, 0, 0), the X axis gives 0.125 and 0.875, and the piece becomes -3 to 3. From (4, 2, 0) to (2, 4, 0), X gives from = 0.5 and Y gives to = 0.5, because the piece only touches the corner at (3, 3, 0). I treat an empty or single-point remainder as nothing to draw. This also covers a point that lies exactly on a limit with its neighbour outside.

Decimal rounding needs some care. A computed crossing could come out a last digit beyond the limit, and locating it would then report it as hidden and lose the piece again. point_between therefore holds each coordinate to the box's minimum and maximum. The locating functions hide a point only when a coordinate is outside its range or is an error value, so a coordinate equal to the limit is still shown.

An undefined point is a different matter from an outside one. The builders can leave an error value in a coordinate, and such a point is hidden today as well. It has no position to interpolate from, so clip_to_box refuses the piece as soon as any coordinate of either end carries an error code. The flag test stays ahead of everything else in the loop, so a flagged point still breaks the run on both sides.

I want pieces that are fully inside to stay exactly as they are. draw_piece first locates both ends as before, and if both are shown it draws the segment from those very positions. Clipping runs only when that fails. Even then, an end that is already inside keeps its own coordinates, because its fraction stays at 0 or 1. The extra arithmetic is spent only on pieces with a hidden end.

Clipping needs the coordinates by axis, while screen_of takes x, y and z as separate arguments. I give it a small SectionPoint with an array of three numbers, and point_at picks one out of the builder's arrays. The dot, the plane section and the cylinder's corners call screen_of too, so they change to the new form. Their behaviour does not: the same three numbers reach the same locating call, and the plane keeps its xy_form argument.

I leave the drawing rules of the plane section and the cylinder's four-corner outline alone. The cylinder's corners are probably already moved to the box's limits by its builder, and the plane's points probably sit where its line meets those limits. Running every pair of a plane's points through the clipping could also lay several slightly different segments over the same line.

INTSECT calls graph3d_draw_polyline with its own points and flags, and its curves now reach the box as well. That is wanted, since its curves are probably cut short for the same reason. The signature is unchanged, so the call compiles as it stands. The description of the function in its header speaks of neighbours that both lie in the box, and it should be reworded when that header is next touched.

A test should draw the three points above into an empty buffer and find pen pixels near the projection of (2.604, 3, 0), where there are none today. It should also check that the piece from (-4, 0, 0) to (4, 0, 0) draws the same as one from (-3, 0, 0) to (3, 0, 0), and that a piece beyond one limit draws nothing. Further cases should pin that an error value or a set flag still drops both adjoining pieces, and that a run wholly inside the box gives the same buffer as before.

@@ -46,8 +46,9 @@
 // a Cross, and draw_pass rebuilds the picture when a key has set redraw. A pass first evaluates
 // the section plane as a template graph, then draws the graphs, then adds the section of each
 // drawn graph through the function section_of picks. The point builders come from the model
-// headers; the code here turns their points into screen positions and pen segments. The view
-// angles and zoom are shared through graph3d_view, and leaving the mode does not put them back.
+// headers; the code here cuts the curves through their points at the V-Window box and turns them
+// into screen positions and pen segments. The view angles and zoom are shared through
+// graph3d_view, and leaving the mode does not put them back.
 constexpr int kCrossMenu = G3D_VIEW_MENU_CROSS;
 constexpr int kOptnMenu = G3D_VIEW_MENU_OPTN;
 constexpr uint32_t kStyle = 0x8011;
@@ -96,9 +97,73 @@
     return g.number != 0 && g.selected == 1 && g.expression != nullptr;
 }
 
+// One point of a section with its coordinates by axis 0 X, 1 Y, 2 Z.
+struct SectionPoint {
+    BcdNumber v[3];
+};
+
+SectionPoint point_at(const Graph3dSectionPoints& p, int i) {
+    return SectionPoint{{p.x[i], p.y[i], p.z[i]}};
+}
+
+// Narrows the part from..to of a segment (0 its first end, 1 its second) to where the coordinate
+// that runs from a to b lies within min..max: false when no more than a single point is left.
+bool clip_axis(const BcdNumber& a, const BcdNumber& b, const BcdNumber& min, const BcdNumber& max,
+               BcdNumber* from, BcdNumber* to) {
+    const bool a_below = gnum_lt(a, min), a_above = gnum_gt(a, max);
+    const bool b_below = gnum_lt(b, min), b_above = gnum_gt(b, max);
+    if ((a_below && b_below) || (a_above && b_above)) return false;
+    // An end outside has the other end on the far side of its limit or on it, so a and b differ
+    // and each quotient lies within 0..1.
+    if (a_below || a_above) {
+        const BcdNumber t = gnum_div(gnum_sub(a_below ? min : max, a), gnum_sub(b, a));
+        if (gnum_gt(t, *from)) *from = t;
+    }
+    if (b_below || b_above) {
+        const BcdNumber t = gnum_div(gnum_sub(b_below ? min : max, a), gnum_sub(b, a));
+        if (gnum_lt(t, *to)) *to = t;
+    }
+    return gnum_lt(*from, *to);
+}
+
+// The point a + t (b - a), held to the box so that rounding cannot leave it just outside.
+SectionPoint point_between(const SectionPoint& a, const SectionPoint& b, const BcdNumber& t,
+                           const Graph3dVWindow& w) {
+    SectionPoint q{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const BcdNumber& min = w.v[kAxisMin[axis]];
+        const BcdNumber& max = w.v[kAxisMin[axis] + 1];
+        const BcdNumber v = gnum_add(a.v[axis], gnum_mul(t, gnum_sub(b.v[axis], a.v[axis])));
+        q.v[axis] = gnum_lt(v, min) ? min : gnum_gt(v, max) ? max : v;
+    }
+    return q;
+}
+
+// Cuts the segment a..b to its part inside the V-Window box: false when there is none or when an
+// end is undefined.
+bool clip_to_box(SectionPoint& a, SectionPoint& b, const Graph3dVWindow& w) {
+    // An error value has no place on an axis, so there is nothing to interpolate from.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (gnum_error_code(a.v[axis]) != 0 || gnum_error_code(b.v[axis]) != 0) return false;
+    }
+    const BcdNumber zero = gnum_int(0), one = gnum_int(1);
+    BcdNumber from = zero, to = one;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clip_axis(a.v[axis], b.v[axis], w.v[kAxisMin[axis]], w.v[kAxisMin[axis] + 1], &from,
+                       &to))
+            return false;
+    }
+    // Both new ends are taken from the uncut segment; an end inside the box keeps its own numbers.
+    const SectionPoint first = a, second = b;
+    if (gnum_gt(from, zero)) a = point_between(first, second, from, w);
+    if (gnum_lt(to, one)) b = point_between(first, second, to, w);
+    return true;
+}
+
 // A located point's screen position, or false when it is not to be shown.
-bool screen_of(const BcdNumber& x, const BcdNumber& y, const BcdNumber& z, const Graph3dVWindow& w,
-               int32_t* sx, int32_t* sy, bool xy_form = false) {
+bool screen_of(const SectionPoint& q, const Graph3dVWindow& w, int32_t* sx, int32_t* sy,
+               bool xy_form = false) {
+    const auto& [x, y, z] = q.v;
     Graph3dPoint p{};
     const int hidden =
         xy_form ? graph3d_locate_point_xy(y, z, p, w, x) : graph3d_locate_point(x, y, p, w, z);
@@ -114,13 +179,26 @@
     graph3d_line_styled(colour, buffer, first, second, kPen);
 }
 
+// The piece of a curve between two neighbouring points, as far as it lies in the box.
+void draw_piece(SectionPoint a, SectionPoint b, const Graph3dVWindow& w, uint16_t colour,
+                uint8_t* buffer) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Only a piece with a hidden end is cut; any other is drawn between its points as they stand.
+    if (!screen_of(a, w, &x1, &y1) || !screen_of(b, w, &x2, &y2)) {
+        if (!clip_to_box(a, b, w)) return;
+        if (!screen_of(a, w, &x1, &y1) || !screen_of(b, w, &x2, &y2)) return;
+    }
+    segment(x1, y1, x2, y2, colour, buffer);
+}
+
 void dot(const Graph3dSectionPoints& p, const Graph3dVWindow& w, uint16_t colour, uint8_t* buffer) {
     int32_t sx = 0, sy = 0;
     // graph3d_plot_dot3 takes the vertical position before the horizontal one.
-    if (screen_of(p.x[0], p.y[0], p.z[0], w, &sx, &sy)) graph3d_plot_dot3(colour, sy, sx, buffer);
-}
-
-// One point or a run, as the builder made them.
+    if (screen_of(point_at(p, 0), w, &sx, &sy)) graph3d_plot_dot3(colour, sy, sx, buffer);
+}
+
+// One point or a run, as the builder made them: a point outside the box is not drawn, a run is
+// cut where it crosses the box's limits.
 void draw_points(const Graph3dSectionPoints& p, int n, const Graph3dVWindow& w, uint16_t colour,
                  uint8_t* buffer) {
     // A single point has no neighbour, so graph3d_draw_polyline would draw nothing for it; it gets
@@ -333,13 +411,11 @@
                            const Graph3dVWindow& vwin, uint16_t colour, uint8_t* buffer) {
     for (int i = 0; i + 1 < n; ++i) {
         // A flagged point breaks the run on both sides: of five points with only the third
-        // flagged, the pieces 1-2 and 4-5 remain. A point hidden on the screen breaks it in the
-        // same way.
+        // flagged, the pieces 1-2 and 4-5 remain. An undefined point breaks it in the same way.
+        // A point outside the box does not: the pieces beside it are drawn up to the limit they
+        // cross.
         if (flags[i] != 0 || flags[i + 1] != 0) continue;
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!screen_of(p.x[i], p.y[i], p.z[i], vwin, &x1, &y1)) continue;
-        if (!screen_of(p.x[i + 1], p.y[i + 1], p.z[i + 1], vwin, &x2, &y2)) continue;
-        segment(x1, y1, x2, y2, colour, buffer);
+        draw_piece(point_at(p, i), point_at(p, i + 1), vwin, colour, buffer);
     }
 }
 
@@ -365,7 +441,7 @@
     std::array<int32_t, 4> sx{}, sy{};
     std::array<bool, 4> shown{};
     for (int i = 0; i < n; ++i)
-        shown[i] = screen_of(p.x[i], p.y[i], p.z[i], vwin, &sx[i], &sy[i], true);
+        shown[i] = screen_of(point_at(p, i), vwin, &sx[i], &sy[i], true);
     if (r == G3D_SECTION_COINCIDES) {
         // The outline of the box's section rectangle, only when all of it projects into view.
         if (!std::all_of(shown.begin(), shown.end(), [](bool s) { return s; })) return 0;
@@ -413,7 +489,7 @@
     bool shown[4] = {};
     // All four corners are read without looking at n, so a builder result of 0 on these axes must
     // come with all four filled in.
-    for (int i = 0; i < 4; ++i) shown[i] = screen_of(p.x[i], p.y[i], p.z[i], vwin, &sx[i], &sy[i]);
+    for (int i = 0; i < 4; ++i) shown[i] = screen_of(point_at(p, i), vwin, &sx[i], &sy[i]);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // A side needs both its corners on the screen and the agreement of the corner codes, which
